Refreshing a rank award row with the entry it already shows, or with only its state changed, formats the level text, sets the badge and fills the reward icons again. Avoid that repeated work so list refreshes stay cheap, while the row still follows its state.

UpdateContent runs whenever the scroll list gives a cell an item, and again on each refresh. Today each call copies the whole entry into currData, including both reward lists, formats the "Lv." text, looks up a sprite through PlayerProfileView::RankIcon, has hud::SetSprite resize the image to its native size, and calls SetIcon on every shown reward cell. None of that depends on state. A claim probably leads to a refresh in which only state differs for one row and nothing differs for the others.

currData still holds the last entry when the next one arrives, so comparing the two before overwriting it is enough to tell whether the row is already drawn. Comparing level alone would be cheaper, but a row whose rewards changed under the same level would then keep old icons, so I compare goodsType and goodsCount as well. These lists are short, and comparing them allocates nothing. When they match, only currData.state needs updating, which the click handler relies on.

The first fill needs care, because a default currData has level 0 and empty lists, and an entry for level 0 without rewards would compare equal to it. I therefore treat an empty currData.goodsType as not drawn, so such rows always take the full path. The mask, button and receive objects, the cells' SetActive and SetAwarded stay outside the condition, since state drives most of them and they are cheap. One consequence is that a label or icon altered from outside the row is no longer restored by a refresh with the same entry; I expect nothing does that, but it should be checked.

Take level 4 with one Gold reward of 100, going from state 1 to state -1. At present the second call formats "Lv.5", sets the badge for 5 and calls SetIcon again. Afterwards it only stores -1, updates the state objects and marks the cell awarded. If the count becomes 200 instead, the lists differ and everything is drawn. A test should pin down both cases, plus a first fill at level 0.

@@ -33,10 +33,19 @@
 }
 
 void MilitaryRankAwardUIItem::UpdateContent(const MilitaryRankAwardUIItemData& item) {
-    currData = item;
-    // Levels are stored from zero: level 4 shows as "Lv.5" and takes the icon for 5.
-    hud::SetText(level, StrExt::Format("Lv.{0}", item.level + 1));
-    if (engine::Image* i = icon.Get()) hud::SetSprite(*i, PlayerProfileView::RankIcon(item.level + 1));
+    // A refresh often brings the entry already shown with at most its state changed. The label, the badge
+    // and the reward icons follow from the level and the lists alone, so they are kept while those match.
+    // An empty goods list may also mean a row never filled, so it always counts as not drawn.
+    const bool drawn = !currData.goodsType.empty() && currData.level == item.level &&
+                       currData.goodsType == item.goodsType && currData.goodsCount == item.goodsCount;
+    if (drawn) {
+        currData.state = item.state;
+    } else {
+        currData = item;
+        // Levels are stored from zero: level 4 shows as "Lv.5" and takes the icon for 5.
+        hud::SetText(level, StrExt::Format("Lv.{0}", item.level + 1));
+        if (engine::Image* i = icon.Get()) hud::SetSprite(*i, PlayerProfileView::RankIcon(item.level + 1));
+    }
     hud::Show(mask, item.state == -1);
     hud::ShowObject(receiveButton, item.state == 1);
     hud::Show(receive, item.state == 0);
@@ -50,7 +59,7 @@
         const bool shown = i < listed && i < kIconCount;
         cell->gameObject()->SetActive(shown);
         if (!shown) continue;
-        cell->SetIcon(item.goodsType[i], item.goodsCount[i], kIconScale, std::nullopt, false);
+        if (!drawn) cell->SetIcon(item.goodsType[i], item.goodsCount[i], kIconScale, std::nullopt, false);
         cell->SetAwarded(item.state == -1);
     }
 }
